The simulator's command line tests barely check the options that turn faults on. Successful parses are checked only for no-answer, hang-up and split, each at a few request numbers, and nothing would notice if such an option switched on a second fault as well. No-module, read-error and echo appear only in rows that expect a refusal.

For these six options, please check that each form of the request number strikes the right requests, and that the named fault is the one fault turned on. Broaden the refusal cases for fault options too. A fault in the wrong place misleads whoever relies on the simulator.

The fault options decide when the simulated adapter misbehaves, so a mistake in reading them makes the simulator misbehave at the wrong time or in the wrong way. The present tests look at a successful reading of three of them: `--no-answer`, `--hang-up=3` and `--split=5-`. Each goes through a handful of `strikes` calls in `values_are_taken`.

Those calls are correct but sparse. `no_answer` is asked about requests 1 and 7, `hang_up` about 2, 3 and 4, and `split` about 4, 5 and 9. Anything that goes wrong at another request number passes. The numbers given on the command line also have one digit each, so a number of two digits is not tried there.

The second gap is cross-talk. `defaults` verifies that all eleven triggers are off after an empty command line, but `values_are_taken` asks only about the triggers it has named. If reading `--split=5-` also switched on `read_error`, the three checks on `no_answer`, `hang_up` and `split` would still hold, because `read_error` is not among them.

The third gap is that `--no-module`, `--read-error` and `--echo` turn up among the mistakes, where the parse is expected to fail. Such a row proves that the name is known and that a bad number is refused. It does not prove that a good use of `--echo` reaches `echo` and not its neighbour `hang_up`.

I want one comparison that answers both questions at once: which faults are on, and which requests each of them strikes. So I describe a `Faults` value as a list of short texts, one for each enabled trigger, such as `hang_up: 3`. `active_faults` builds that list and `struck_requests` builds the part after the colon. A failing `QCOMPARE` on these texts can show what was read, where a failing `QVERIFY` on a chain of `strikes` calls shows only that something was false.

The other obvious way is to compare the fields `enabled`, `only` and `onwards` with a `Trigger` made by `nth` or `from`. I decide against it because two different field settings can mean the same thing. `Trigger::every()` and `Trigger::from(1)` both strike every request counted from 1, and the adapter presumably cares only about what `strikes` returns. Testing the behaviour leaves the parser free to choose its representation.

`struck_requests` asks about requests 1 to 12. That range is small enough to read in a table and long enough to include numbers of two digits. It also covers each request number that the old checks use, the largest being 9, so replacing those checks by full comparisons loses nothing. `no_answer` must give all twelve numbers, `hang_up` just `3`, and `split` the numbers from 5 to 12.

The names come from a table that pairs each name with a pointer to the member of `Faults`. The eleven triggers that `defaults` lists today move into this table, so there is still one list to extend when a trigger is added, and the comment saying so moves with it. In `defaults` the loop becomes a comparison with an empty `QStringList`. It is as strict as before, since an enabled trigger adds an entry even if it strikes none of the twelve requests.

The new data function crosses six options with six forms of the number, which gives 36 rows. The forms are no number, `=1`, `=3`, `=12`, `=1-` and `=5-`. The values 1 and `1-` sit on the lower limit, which matters because the error text says that request numbers run from 1 on. Until now 0 is refused in the mistakes, but nothing near it confirms that 1 is accepted.

Take `--hang-up=12` as an example. If the parser read only the first digit, the present checks would not notice, since they give `hang_up` the number 3. In the new table the expected entry is `hang_up: 12`, and such a parser would produce `hang_up: 1`. Correct reading yields a trigger whose `only` is 12, so `strikes` is true for 12 alone within the range.

Take `--echo=5-` as a second example. Today there is no check that it succeeds. The new row expects exactly one entry, `echo: 5 6 7 8 9 10 11 12`. If the option set `hang_up` instead, the name would differ, and if it set both, the list would have two entries. If the trailing dash were dropped, the entry would end after 5.

I cover the six options whose spelling these tests already use. The other five triggers have options of their own, probably, but their exact spelling has to be checked in the parser before rows can rest on it. They still take part, because an entry for `write_error` or `stray` in any of the 36 rows would make the comparison fail.

On the side of mistakes, the existing rows refuse 0 for `--split`, text for `--read-error` and `0-` for `--echo`. I add the same three kinds of bad number for `--no-module`, `--no-answer` and `--hang-up`, so each of the six options has a refused number. The message is the option's name followed by the same wording, which probably comes from one shared place in the parser. A second row with the number apart, `--hang-up 3`, expects `unknown option 3`, just as `--no-module 2` gives `unknown option 2`. One more row puts `--fast` behind a valid `--echo`, so that a fault accepted earlier cannot hide a later mistake.

Nothing outside the tests has to change, and I expect these cases to pass with the parser as it stands, since they follow the rules that the present rows already set. The helpers stay in an unnamed namespace because only this test needs them. The file also includes `QString` directly now, since its own functions return that type and the row names use `qPrintable`.

@@ -2,6 +2,7 @@
 #include "support/ux40_sim_input.h"
 #include "ux40-sim/options.h"
 
+#include <QString>
 #include <QStringList>
 #include <QTest>
 
@@ -10,6 +11,45 @@
 #include <zr57_version.h>
 
 using namespace ux40;
+
+namespace {
+
+struct NamedTrigger {
+    const char *name;
+    Trigger Faults::*trigger;
+};
+
+// A new trigger has to be added to this list to be checked.
+const NamedTrigger all_triggers[] = {
+    {"no_answer", &Faults::no_answer},         {"mode_unsupported", &Faults::mode_unsupported},
+    {"module_not_found", &Faults::module_not_found}, {"read_error", &Faults::read_error},
+    {"write_error", &Faults::write_error},     {"corrupt_write", &Faults::corrupt_write},
+    {"split", &Faults::split},                 {"stray", &Faults::stray},
+    {"hang_up", &Faults::hang_up},             {"echo", &Faults::echo},
+    {"wrong_reply", &Faults::wrong_reply},
+};
+
+// Those of the requests 1 to 12 that the trigger strikes, such as "3" or "10 11 12".
+QString struck_requests(const Trigger &trigger)
+{
+    QStringList numbers;
+    for (unsigned count = 1; count <= 12; ++count)
+        if (trigger.strikes(count))
+            numbers << QString::number(count);
+    return numbers.join(' ');
+}
+
+// One entry such as "hang_up: 3" for each trigger that is on, in the order of all_triggers.
+QStringList active_faults(const Faults &faults)
+{
+    QStringList entries;
+    for (const NamedTrigger &t : all_triggers)
+        if ((faults.*t.trigger).enabled)
+            entries << QString(t.name) + ": " + struck_requests(faults.*t.trigger);
+    return entries;
+}
+
+} // namespace
 
 // Arguments go to parse without a program name. On success the result holds options; on a mistake
 // options is empty and error holds the message, so the tests check options before they dereference
@@ -30,12 +70,8 @@
         QCOMPARE(o.timing.turnaround, Micros{2000});
         QCOMPARE(o.faults.split_gap, std::chrono::milliseconds{60});
         QVERIFY(!o.log && !o.dump_on_exit && !o.help && !o.strict_line && o.link.empty());
-        // A fault must be off unless asked for, or a plain run would answer wrongly. A new trigger
-        // has to be added to this list to be checked.
-        for (const Trigger *t : {&o.faults.no_answer, &o.faults.mode_unsupported, &o.faults.module_not_found,
-                                 &o.faults.read_error, &o.faults.write_error, &o.faults.corrupt_write, &o.faults.split, &o.faults.stray,
-                                 &o.faults.hang_up, &o.faults.echo, &o.faults.wrong_reply})
-            QVERIFY(!t->enabled);
+        // A fault must be off unless asked for, or a plain run would answer wrongly.
+        QCOMPARE(active_faults(o.faults), QStringList());
     }
 
     void values_are_taken()
@@ -65,12 +101,48 @@
         QCOMPARE(o.link, std::string("/tmp/ux40"));
         QVERIFY(o.strict_line);
         // Without a number the fault strikes from the first request on.
-        QVERIFY(o.faults.no_answer.strikes(1) && o.faults.no_answer.strikes(7));
-        // "=3" strikes the third request and neither of its neighbours.
-        QVERIFY(!o.faults.hang_up.strikes(2) && o.faults.hang_up.strikes(3) && !o.faults.hang_up.strikes(4));
+        QCOMPARE(struck_requests(o.faults.no_answer), QString("1 2 3 4 5 6 7 8 9 10 11 12"));
+        // "=3" strikes the third request and no other.
+        QCOMPARE(struck_requests(o.faults.hang_up), QString("3"));
         // "=5-" strikes the fifth request and those after it.
-        QVERIFY(!o.faults.split.strikes(4) && o.faults.split.strikes(5) && o.faults.split.strikes(9));
+        QCOMPARE(struck_requests(o.faults.split), QString("5 6 7 8 9 10 11 12"));
         QCOMPARE(to_hex(o.faults.wrong_bytes), std::string("10 20"));
+    }
+
+    void fault_options_data()
+    {
+        // Each option is tried alone with each form of the request number.
+        const struct { const char *name, *trigger; } options[] = {
+            {"--no-answer", "no_answer"}, {"--no-module", "module_not_found"},
+            {"--read-error", "read_error"}, {"--split", "split"},
+            {"--hang-up", "hang_up"}, {"--echo", "echo"},
+        };
+        const struct { const char *number, *struck; } forms[] = {
+            {"", "1 2 3 4 5 6 7 8 9 10 11 12"},
+            {"=1", "1"},
+            {"=3", "3"},
+            {"=12", "12"},
+            {"=1-", "1 2 3 4 5 6 7 8 9 10 11 12"},
+            {"=5-", "5 6 7 8 9 10 11 12"},
+        };
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("faults");
+        for (const auto &option : options)
+            for (const auto &form : forms) {
+                const QString argument = QString(option.name) + form.number;
+                const QString fault = QString(option.trigger) + ": " + form.struck;
+                QTest::newRow(qPrintable(argument)) << argument << QStringList{fault};
+            }
+    }
+
+    void fault_options()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QStringList, faults);
+        const ParsedOptions p = parse(QStringList{argument});
+        QVERIFY2(p.options, p.error.c_str());
+        // The whole list is compared, so a second fault that is turned on by mistake shows too.
+        QCOMPARE(active_faults(p.options->faults), faults);
     }
 
     void help()
@@ -98,6 +170,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
         QTest::newRow("unknown") << QStringList{"--fast"} << "unknown option --fast";
+        QTest::newRow("unknown behind a fault") << QStringList{"--echo", "--fast"} << "unknown option --fast";
         // Here the arguments end before the value. In the next row a value is given but empty,
         // which gets a message of its own.
         QTest::newRow("no value") << QStringList{"--nvram"} << "--nvram wants a value";
@@ -117,9 +190,17 @@
         QTest::newRow("request text") << QStringList{"--read-error=x"}
                                       << "--read-error wants a request number from 1 on";
         QTest::newRow("onwards from 0") << QStringList{"--echo=0-"} << "--echo wants a request number from 1 on";
+        // The same three mistakes with the other fault options.
+        QTest::newRow("no-module 0") << QStringList{"--no-module=0"}
+                                     << "--no-module wants a request number from 1 on";
+        QTest::newRow("no-answer text") << QStringList{"--no-answer=x"}
+                                        << "--no-answer wants a request number from 1 on";
+        QTest::newRow("hang-up from 0") << QStringList{"--hang-up=0-"}
+                                        << "--hang-up wants a request number from 1 on";
         // --no-module is complete without a number, so the "2" is taken as an argument by itself
-        // and refused.
+        // and refused. The same goes for --hang-up and its "3".
         QTest::newRow("fault number apart") << QStringList{"--no-module", "2"} << "unknown option 2";
+        QTest::newRow("hang-up number apart") << QStringList{"--hang-up", "3"} << "unknown option 3";
         QTest::newRow("bad stray bytes") << QStringList{"--stray-bytes", "0g"}
                                          << "--stray-bytes wants hexadecimal bytes such as \"00 ff\"";
     }
